The name codec tests check whether a whole text is valid UTF-8, but never ask where a single character ends, although the codec's header offers that as a function of its own. The round-trip test would also pass if a byte were shown as two characters, as long as they turned back. Please cover the length of UTF-8 sequences, including malformed and cut-off ones, and check that conversion gives one character per byte in every code page, also for names that mix whole sequences with stray bytes. A shown name has to lead back to its entry.

The header behind these tests declares two functions about UTF-8. One is isValidUtf8, which judges a whole text. The other is utf8SequenceLength, which takes a text and a position and gives the length of the well-formed sequence that starts there, or 0. The tests exercise only the first. A mistake in the second would show up only if the validity check happens to be built on it, which is probably so but is not something a test should rest on.

The second gap is in the round trip. For each name that is not UTF-8, the loop asserts that the shown text is valid and that fromUtf8 gives the bytes back. Both are necessary, but together they do not say what the header promises, which is that every byte from 0x80 up becomes its character in the code page. The promise is about single characters, and nothing in that loop counts them.

The name made of x, the byte 0xE9 and .ltx shows the difference. It has six bytes, and under CP1252 its shown text is x, U+00E9 and .ltx, which is seven bytes and six characters. Suppose a codec instead wrote a plain e followed by the combining accent U+0301, and folded that pair back into 0xE9. The text would be valid and would turn back, so the present assertions would pass. Counting gives seven characters against six bytes, so the new assertion would fail.

Both gaps come down to the same missing tool, a way to step through a text one character at a time. I therefore add a small helper, characterCount, which advances by utf8SequenceLength and gives nothing when it meets a position where no sequence starts. It also gives nothing when a length reaches past the end of the text, so an overlong answer cannot pass as a clean finish.

I considered counting the bytes that are not continuation bytes, which needs no library call. That would be independent of utf8SequenceLength, but it would also accept malformed text and would leave the function itself untested. Stepping with the real function lets the existing validity table check it too: for each case, the walk must succeed exactly when the valid column says true. The two functions then have to agree on the same inputs.

Agreement alone is not enough, because a wrong length might still happen to land on a good position. The length therefore needs its own expectations. The rules of well-formed UTF-8 depend on the lead byte and the second byte, while any further byte only has to be a continuation byte. I can write those rules as nine ranges and try all 256 lead bytes with all 256 second bytes, followed by two bytes 0x80. A pair outside the ranges must give 0.

The ranges are written out from the definition rather than computed from code points. An encoder in the test would be more code, and it would only produce good sequences, so it would say little about what must be refused. With the table, the special limits are plain to read: after 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. These are the places where overlong forms, surrogates and values past U+10FFFF are kept out.

Take the lead byte 0xED as an example. With the second byte 0x9F the text holds ED 9F 80, which is a character below the surrogates, and the expected length is 3. With the second byte 0xA0 it holds ED A0 80, which is U+D800, and the expected length is 0. The present table has the second text only as an invalid whole, and says nothing about a length for either.

Position and end of text need a separate test, since the range table always asks at position 0 with enough bytes behind it. One string with a character of each length and a stray 0xE9 at the end serves for this. The expected values for its eleven bytes are 1, then 2 and 0, then 3, 0, 0, then 4, 0, 0, 0, and finally 0. A question asked in the middle of a character must give 0, not the length of what remains.

The same test cuts each longer sequence short through a string_view into the full string. The missing bytes are then still in memory just behind the view, so an implementation that read past the end would find them and give 2, 3 or 4. The right answer is 0. A literal that simply stops early would not catch this as clearly, because the byte after it is a terminator, which is no continuation byte anyway.

The conversion table gets names in which a good sequence stands beside a bad byte. For C3 A9 E9 under CP1252 the whole name is not UTF-8, so each byte is converted: C3 becomes U+00C3, A9 becomes U+00A9 and E9 becomes U+00E9. The shown bytes are C3 83 C2 A9 C3 A9. A codec that kept the first two bytes as they are and converted only the last would show C3 A9 C3 A9, and two different names could then look alike. A sequence cut short and an encoded surrogate join it, because they are malformed in other ways.

To show that neighbours do not matter, another test converts each of the 128 high bytes alone, joins the results, and compares them with the conversion of all 128 bytes in a row. That row starts with 0x80, so it is not UTF-8 and must be converted. It runs for each code page in kCodePageNames, including bytes that a page leaves undefined, since the header says those convert too. The joined text must hold 128 characters and turn back to the same bytes.

The way back deserves the same care. Text that holds a character without a byte must give nothing even when an earlier character has one, so I add a text with é and then П for CP1252. U+0080 is a subtler case: in CP1252 the byte 0x80 is the euro sign, so no byte converts to U+0080 and the answer must be nothing, not 0x80. On the positive side, a text with é and the euro sign must give the bytes E9 and 80 around the plain characters, which states the reverse direction directly.

All of these expectations follow from the header's comments and from the Windows code pages, so the library should need no change. The assertions in place today stay, and the new ones stand beside them. The loops are small, at most 65,536 short calls for the ranges, so running time is no concern. I still have to check that the whole test program passes once this is built, and a failure there would point to a real break of the header's promise.

@@ -1,9 +1,12 @@
-// Names between the archives' bytes and UTF-8: which texts count as UTF-8, which
-// settings name a codec, the conversion, and that it turns back exactly.
+// Names between the archives' bytes and UTF-8: which texts count as UTF-8 and where their
+// characters end, which settings name a codec, the conversion character by character, and
+// that it turns back exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/name_codec.h"
@@ -19,6 +22,18 @@
 
 const char* const kCodePageNames[] = {"CP874",  "CP1250", "CP1251", "CP1252", "CP1253",
                                       "CP1254", "CP1255", "CP1256", "CP1257", "CP1258"};
+
+// How many characters text holds, stepping by utf8SequenceLength; nothing when a step
+// meets a byte that starts no sequence or leads past the end.
+std::optional<std::size_t> characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0 || length > text.size() - at) return std::nullopt;
+        at += length;
+    }
+    return count;
+}
 
 TEST(Utf8, WellFormedTextsOnly) {
     struct Case {
@@ -33,6 +48,9 @@
         {"\xEF\xBF\xBF", true},           // U+FFFF
         {"\xF0\x9F\x98\x80", true},       // U+1F600
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
+        {"\xC2\x80", true},               // U+0080, the first in two bytes
+        {"\xE0\xA0\x80", true},           // U+0800, the first in three bytes
+        {"\xF0\x90\x80\x80", true},       // U+10000, the first in four bytes
         {"\xE9t\xE9", false},             // été in CP1252
         {"\x80", false},                  // a continuation byte alone
         {"\xC3", false},                  // cut short
@@ -43,10 +61,62 @@
         {"\xED\xA0\x80", false},          // U+D800, a surrogate
         {"\xED\xBF\xBF", false},          // U+DFFF
         {"\xF4\x90\x80\x80", false},      // U+110000
+        {"\xC3\xA9\x80", false},          // a continuation byte too many
         {"\xF8\x88\x80\x80\x80", false},  // five bytes
         {"\xC3\x28", false},              // a lead byte without continuation
     };
-    for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(characterCount(c.text).has_value(), c.valid) << testing::PrintToString(c.text);
+    }
+}
+
+// Every lead byte with every second byte, continuation bytes following: the first two
+// bytes decide whether a sequence starts there and how long it is.
+TEST(Utf8, SequenceLengthByLeadAndSecondByte) {
+    struct Range {
+        unsigned firstLead, lastLead;
+        unsigned firstSecond, lastSecond;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII, whatever follows
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: not the shortest form
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: not the shortest form
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: past U+10FFFF
+    };
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::size_t expected = 0;
+            for (const Range& r : ranges) {
+                const bool inRange = lead >= r.firstLead && lead <= r.lastLead &&
+                                     second >= r.firstSecond && second <= r.lastSecond;
+                if (inRange) expected = r.length;
+            }
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            ASSERT_EQ(utf8SequenceLength(text, 0), expected) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Utf8, SequenceLengthAtEachPosition) {
+    // a, U+00E9, U+20AC, U+1F600 and a byte that starts no sequence.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9";
+    const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(utf8SequenceLength(text, at), expected[at]) << "at " << at;
+        // Cut short, the sequence is not completed by the bytes behind the view's end.
+        for (std::size_t kept = 1; kept < expected[at]; ++kept) {
+            const std::string_view cut = std::string_view(text).substr(0, at + kept);
+            EXPECT_EQ(utf8SequenceLength(cut, at), 0u) << "at " << at << ", kept " << kept;
+        }
+    }
 }
 
 TEST(NameCodecNames, SettingsNameCodePagesOrNone) {
@@ -101,6 +171,10 @@
         {"CP1252", "\x80", "\xE2\x82\xAC"},                                          // the euro sign
         {"CP1250", "\x8A", "\xC5\xA0"},                                              // Š
         {"CP1252", "plain.txt", "plain.txt"},
+        // One malformed place and every high byte is converted, whole sequences included.
+        {"CP1252", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},                      // é in UTF-8, é in CP1252
+        {"CP1252", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},                              // cut short
+        {"CP1252", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                  // a surrogate
         // Bytes the code page leaves undefined: a C1 control below 0xA0, private use above.
         {"CP1252", "a\x81", "a\xC2\x81"},
         {"CP1251", "\x98", "\xC2\x98"},
@@ -115,8 +189,9 @@
     }
 }
 
-// Every name that is not UTF-8 comes back as its bytes: each high byte alone (never
-// UTF-8) and each pair of high bytes that is not UTF-8, between ASCII, in every code page.
+// Every name that is not UTF-8 is shown with one character for each byte and comes back as
+// its bytes: each high byte alone (never UTF-8) and each pair of high bytes that is not
+// UTF-8, between ASCII, in every code page.
 TEST(NameCodecConversion, TurnsBackExactly) {
     for (const char* name : kCodePageNames) {
         SCOPED_TRACE(name);
@@ -131,11 +206,30 @@
                 if (isValidUtf8(bytes)) continue;
                 const std::string shown = page.toUtf8(bytes);
                 ASSERT_TRUE(isValidUtf8(shown)) << testing::PrintToString(bytes);
+                ASSERT_EQ(characterCount(shown), bytes.size()) << testing::PrintToString(bytes);
                 ASSERT_EQ(page.fromUtf8(shown), bytes) << testing::PrintToString(bytes);
                 ++checked;
             }
         }
         EXPECT_GT(checked, 128 * 128 - 2000);
+    }
+}
+
+// A byte's character depends on the code page alone, not on the bytes around it.
+TEST(NameCodecConversion, HighBytesAreConvertedOneByOne) {
+    for (const char* name : kCodePageNames) {
+        SCOPED_TRACE(name);
+        const NameCodec page = codec(name);
+        std::string bytes;
+        std::string shown;
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string alone(1, static_cast<char>(byte));
+            bytes += alone;
+            shown += page.toUtf8(alone);
+        }
+        EXPECT_EQ(characterCount(shown), bytes.size());
+        EXPECT_EQ(page.toUtf8(bytes), shown);
+        EXPECT_EQ(page.fromUtf8(shown), bytes);
     }
 }
 
@@ -149,6 +243,8 @@
         {"CP1252", "\xD0\x9F"},                  // П: not in CP1252
         {"CP1251", "\xC3\xA9"},                  // é: not in CP1251
         {"CP1251", "\xF0\x9F\x98\x80"},          // beyond U+FFFF
+        {"CP1252", "caf\xC3\xA9 \xD0\x9F"},      // é has a byte, П has none
+        {"CP1252", "\xC2\x80"},                  // U+0080: the byte 0x80 is the euro sign
         {"CP1251", "\xCF\xF0"},                  // not UTF-8
         {"none", "plain"},
     };
@@ -157,6 +253,7 @@
         EXPECT_EQ(codec(c.codec).fromUtf8(c.text), std::nullopt);
     }
     EXPECT_EQ(codec("CP1251").fromUtf8("plain\\name.txt"), "plain\\name.txt");
+    EXPECT_EQ(codec("CP1252").fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
 }
 
 }  // namespace
